A 24-bit big-endian field in ByteWriter takes a 32-bit argument, and a value above 0xffffff is silently cut to its low three bytes. A length prefix that is too large therefore goes out as a small, wrong number. Writing or patching such a value should fail with std::out_of_range and leave the buffer as it was. Values that fit must produce the same bytes as today.

Both write_u24_be and patch_u24_be accept a std::uint32_t but put three bytes into the buffer. The top eight bits of the argument have nowhere to go, and neither function looks at them. If I pass 0x01000005, the bytes that land in the buffer are 00 00 05, so a reader sees 5. With 0x01000000 the field becomes 00 00 00. The caller gets no sign that the number was changed. These fields are typically length prefixes: the TLS wire builders, for example, pass a list size cast to 32 bits. A wrong prefix makes the peer misread everything that follows, far from the place where the mistake was made.

The writer has no error return, since these functions are void, so an exception is the natural way to refuse. patch_u24_be already throws through at() when the field is not there, and that exception is std::out_of_range. I use the same type for a value that does not fit, so a caller that handles one refusal from a patch handles the other as well. Clamping to 0xffffff would only swap one wrong length for another. An assert would disappear in release builds, where an oversized message is just as possible. Narrowing the parameter type is no option either, because the language has no 24-bit integer and the signature has to stay as it is.

The check belongs in one small helper, require_u24, that both functions call. Its position matters in each. In write_u24_be it has to run before put_be, so that a refused value appends nothing and the writer can still be used. In patch_u24_be it runs after the at() check and before store_u24_be. A patch to a missing field then fails exactly as it does now, and a patch with an oversized value leaves the old three bytes in place. The 16-bit functions need nothing similar, because their parameter is a std::uint16_t and cannot hold more than the field does.

The limit is inclusive: 0xffffff is the largest value that fits and still gives ff ff ff, while 0x01000000 is the first one refused. With the check in place, 0x01000005 throws instead of producing 00 00 05. An ordinary value such as 0x060708 still gives 06 07 08. A caller that relied on the upper byte being dropped would now see an exception, but I think that is unlikely for a length field, and masking at the call site would state that intent better. The comment at the top of the file should also mention the refusal, since it describes how writes and patches behave.

A test should write 0xffffff and check the three bytes, then expect std::out_of_range for 0x01000000 and confirm that size() has not moved. For the patch, it should write a known 24-bit value, try to overwrite it with 0x01000005, expect the same exception and compare the buffer with its earlier content.

@@ -2,9 +2,12 @@
  * Reads and writes integers and byte runs in a fixed byte order, and converts bytes to and from
  * hex text. Reads check the remaining length first and move the position only on success, so a
  * failed read can be followed by another attempt from the same place. Writes append to the
- * writer's buffer, while patches overwrite a field already there.
+ * writer's buffer, while patches overwrite a field already there. A value too large for a 24-bit
+ * field is refused with std::out_of_range by both, and the buffer stays as it was.
  */
 #include "velt/base/bytes.hpp"
+
+#include <stdexcept>
 
 #include "velt/base/big_endian.hpp"
 
@@ -80,10 +83,24 @@
   // Lowest byte first: 0x1234 with width 2 appends 34, then 12.
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The largest value that three bytes can hold.
+constexpr std::uint32_t kMaxU24 = 0xffffff;
+
+// The argument of a 24-bit field is 32 bits wide, and the store keeps the low three bytes alone:
+// 0x01000005 would go out as 00 00 05, a valid but different number. Call this before the buffer
+// is touched.
+void require_u24(std::uint32_t v) {
+  if (v > kMaxU24) throw std::out_of_range("ByteWriter: value does not fit in 24 bits");
+}
 }  // namespace
 
 void ByteWriter::write_u16_be(std::uint16_t v) { put_be<std::uint16_t, 2>(buf(), v); }
-void ByteWriter::write_u24_be(std::uint32_t v) { put_be<std::uint32_t, 3>(buf(), v); }
+void ByteWriter::write_u24_be(std::uint32_t v) {
+  // Checked before the buffer grows, so a refused value appends nothing.
+  require_u24(v);
+  put_be<std::uint32_t, 3>(buf(), v);
+}
 void ByteWriter::write_u32_be(std::uint32_t v) { put_be<std::uint32_t, 4>(buf(), v); }
 void ByteWriter::write_u64_be(std::uint64_t v) { put_be<std::uint64_t, 8>(buf(), v); }
 void ByteWriter::write_u16_le(std::uint16_t v) { put_le(buf(), v, 2); }
@@ -96,7 +113,9 @@
 }
 
 void ByteWriter::patch_u24_be(std::size_t at, std::uint32_t v) {
-  (void)buf().at(at + 2);
+  (void)buf().at(at + 2);  // throws when the field is not there
+  // Checked before the store, so a refused value leaves the old field in place.
+  require_u24(v);
   store_u24_be(buf().data() + at, v);
 }
 
